The order view tests leave gaps where a wrong view would still pass. The filter test stores orders of a single year, all with the same quantity and total, and never reads the totals row. The empty list is tried under one filter only, on a database without orders. Clicks and order details are sampled at a few cells. Please make the tests catch statistics figures shown under the wrong market, product or year, clicks that open the wrong company, wrong detail fields, and lists or totals that mix years or companies. Existing checks must not get weaker.

The order views place figures by position and select rows by company, year and filter. A mistake there gives a plausible figure in the wrong cell, or one order too many in a list. A test only notices that when its stored rows differ from one another in the respect that went wrong. Several of the present tests store rows that are too alike, or read too few cells.

The filter test shows this best. Orders 1, 2 and 3 all have quantity 1 and total 10, all belong to year 2, and the lambda collects only the order numbers. It skips the totals row on purpose and never looks at it afterwards. Two kinds of error therefore pass: a query that forgets the year, and a totals row that sums something other than the listed orders.

Take OrderFilter::Undelivered for U3. Under the present lines the expected result is just order 2, and a view that ignored the year would also return just order 2, because no other year has any order. With a second set of orders in year 3, the same faulty view would return orders 2 and 5, and the comparison with order 2 alone would fail.

The totals need distinct amounts. I give the six orders quantities 1, 2, 4, 8, 16 and 32, with totals ten times as large. Each set of orders then has a sum that no other set has. Undelivered in year 2 must show 2 and 20. If the totals row also counted order 1, it would show 3 and 30, and the failure would name the culprit by its value. With equal amounts, a wrong order replacing a right one would go unnoticed even if the totals were read.

A table of cases suits this better than more calls to the lambda, because each combination now needs a company, a year, a filter, the order numbers and two totals. The four comparisons that exist today stay in the table with the same order numbers. I keep the sort before the comparison, since this test is about which orders are listed and not about their sequence. Asserting the row count first also makes a missing heading or totals row visible before any cell is read.

Order 3 is taken by U5 after U3 defaulted, so I also ask for U5's full list of year 2, which must hold order 3 and its amounts. I do not state what U5 gets under Defaulted or Undelivered. The comment on the test settles only how the default affects U3, and I would rather not fix a reading of U5's side that the text does not give.

For the statistics grid I want a test in which every market and product has a figure of its own. Numbering the twenty combinations from 1 to 20 does this: advertising is the number itself, the order total is a hundred times the number, and the quantity is the number plus 20. The three figure rows of one product therefore differ from each other as well as from those of the other products, so swapped rows show up too.

The figures start at column 3, and each market takes five columns: four products and a separator. As an example, 区域 P1 is number 5 and belongs in column 8, with 5, 500 and 25 in its three rows. 国内 P1 is number 9 and belongs in column 13, with 9, 900 and 29. If the two markets changed places, both columns would fail with the other's figures. I write the market names out in the test instead of taking them from core::markets(), so that the expected order does not come from the same list that the grid probably uses.

The sums follow from the numbering. The numbers from 1 to 20 add up to 210, the order totals to 21000 and the quantities to 610, and these belong in column 28. I store everything for U2 and build the grid for two companies, so that U1's block must stay empty. That catches figures placed in the wrong block, which a grid with a single company could not reveal.

The same test covers the year. One advertising row in year 3 with 30, 31, 32 and 33 gives a total of 126, and the grid of that year must show no order total and no quantity. Because year 2 is full of orders for the same company, a missing year condition on the orders would fill those two cells.

The click checks near the end of the existing statistics test read single positions, such as row 7, column 28 for U2. OrderViews.h states the rule in general: a figure other than 0 opens the company of its row, and anything else opens nothing. I can apply that rule to each cell from column 3 on, deriving the company from the row, since a block has four rows after the two heading rows. Row 3 gives U1 and row 7 gives U2. The single checks stay, because they also cover the code column and a heading, which the sweep leaves out.

For orderDetails, the present lines check the order number, the delivery time and the two certificate names of row 2, and only iso14000 of row 3. A struct of nine strings filled by position can easily have two fields exchanged, and product, quantity, total, term and due time are not compared at all. I check those five for row 2. For row 3 I add the order number, total, due time, delivery time and iso9000, because that row has a due time while row 2 has none. An empty value alone would not show that 到期时间 is filled.

The empty list test asks for U1 in year 1 under All, and it stores nothing itself, so it passes even for a view that ignores its arguments. I store one order of U1 in year 2 and one of U2 in year 1, and then expect the bare totals label under each of the four filters. A list that dropped either condition would now gain a row under All.

None of this needs a change outside the tests, and no helper of the fixture has to behave differently. What I add is a small function for the column of a market and product, so that the arithmetic stands in one commented place. The failure messages carry the row and column, or the company, year and filter caption, because a loop over many cells is of little use if it does not say which one was wrong.

@@ -19,6 +19,10 @@
 
 using scoring::OrderFilter;
 
+// The column of a product in the statistics grid, market and product counted from 0: the figures
+// start at column 3, and each market takes four product columns and a separator.
+constexpr int figureColumn(int market, int product) { return 3 + 5 * market + product; }
+
 class OrderViewsTest : public ::testing::Test {
  protected:
   db::Connection& connection() { return database.connection(); }
@@ -56,6 +60,47 @@
   EXPECT_EQ(scoring::viewOrderYears(3), (std::vector<std::string>{"第1年", "第2年", "第3年"}));
   const std::vector<std::pair<std::string, int>> cases{{"2", 1}, {"6", 5}, {"7", 0}, {"0", 0}, {"", 0}, {"x", 0}};
   for (const auto& [current, index] : cases) EXPECT_EQ(scoring::viewOrderYearIndex(current, 6), index) << current;
+}
+
+// Each market and product has figures of its own, numbered 1 to 20, so a figure in the wrong column
+// or row shows. Year 3 has advertising only and must take nothing from year 2.
+TEST_F(OrderViewsTest, StatisticsGridKeepsMarketsProductsAndYearsApart) {
+  const std::vector<std::string> markets{"本地", "区域", "国内", "亚洲", "国际"};
+  for (int m = 0; m < 5; ++m) {
+    std::vector<std::string> amounts;
+    for (int p = 0; p < 4; ++p) {
+      const int n = 4 * m + p + 1;
+      amounts.push_back(std::to_string(n));
+      order("9-" + std::to_string(n), "P" + std::to_string(p + 1), std::to_string(20 + n), std::to_string(100 * n),
+            markets[m], "2", "U2");
+    }
+    amounts.resize(6, "0");
+    advertising("U2", "2", markets[m], amounts);
+  }
+  advertising("U2", "3", "区域", {"30", "31", "32", "33", "0", "0"});
+
+  auto grid = scoring::buildViewOrderGrid(connection(), core::companyCodes(2), "2");
+  for (int m = 0; m < 5; ++m) {
+    EXPECT_EQ(grid.text(0, figureColumn(m, 0)), markets[m]);
+    for (int p = 0; p < 4; ++p) {
+      const int n = 4 * m + p + 1;
+      const int column = figureColumn(m, p);
+      EXPECT_EQ(grid.text(1, column), "P" + std::to_string(p + 1)) << column;
+      EXPECT_EQ(grid.text(6, column), std::to_string(n)) << column;
+      EXPECT_EQ(grid.text(7, column), std::to_string(100 * n)) << column;
+      EXPECT_EQ(grid.text(8, column), std::to_string(20 + n)) << column;
+      for (int r = 2; r <= 4; ++r) EXPECT_EQ(grid.text(r, column), "") << r << "," << column;  // U1 has nothing
+    }
+  }
+  EXPECT_EQ(grid.text(6, 28), "210");
+  EXPECT_EQ(grid.text(7, 28), "21000");
+  EXPECT_EQ(grid.text(8, 28), "610");
+
+  auto next = scoring::buildViewOrderGrid(connection(), core::companyCodes(2), "3");
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(next.text(6, figureColumn(1, p)), std::to_string(30 + p)) << p;
+  EXPECT_EQ(next.text(6, 28), "126");
+  EXPECT_EQ(next.text(7, 28), "");
+  EXPECT_EQ(next.text(8, 28), "");
 }
 
 TEST_F(OrderViewsTest, StatisticsGridFiguresTotalsAndLook) {
@@ -120,6 +165,11 @@
   EXPECT_EQ(scoring::clickedCompany(grid, 3, 4), "");  // empty cell
   EXPECT_EQ(scoring::clickedCompany(grid, 2, 0), "");  // company code
   EXPECT_EQ(scoring::clickedCompany(grid, 1, 3), "");  // heading
+  // Each figure opens the company of its own block of four rows; a cell without one opens nothing.
+  for (int r = 2; r < grid.rows(); ++r)
+    for (int c = 3; c < grid.columns(); ++c)
+      EXPECT_EQ(scoring::clickedCompany(grid, r, c), grid.number(r, c) == 0 ? "" : core::companyCode((r - 2) / 4 + 1))
+          << r << "," << c;
 }
 
 TEST_F(OrderViewsTest, CompanyOrderListColumnsAndTotals) {
@@ -157,28 +207,64 @@
   EXPECT_EQ(details.交货期, "1-4Q");
   EXPECT_EQ(details.iso9000, "ISO9000");
   EXPECT_EQ(details.iso14000, "ISO14000");
-  EXPECT_EQ(scoring::orderDetails(list, 3).iso14000, "");
+  EXPECT_EQ(details.产品, "P1");
+  EXPECT_EQ(details.数量, "2");
+  EXPECT_EQ(details.总额, "20");
+  EXPECT_EQ(details.账期, "1");
+  EXPECT_EQ(details.到期时间, "");
+  // Row 3, order 2-7, has a due time and only the first certificate.
+  auto due = scoring::orderDetails(list, 3);
+  EXPECT_EQ(due.订单号, "2-7");
+  EXPECT_EQ(due.总额, "30");
+  EXPECT_EQ(due.到期时间, "第2年4季度");
+  EXPECT_EQ(due.交货期, "3Q");
+  EXPECT_EQ(due.iso9000, "ISO9000");
+  EXPECT_EQ(due.iso14000, "");
 }
 
 // Order 1 has a start time and counts as delivered; order 2 has none and counts as undelivered.
 // Order 3 belongs to U5, yet U3's default on it lists it under Defaulted and All.
 TEST_F(OrderViewsTest, FiltersChooseTheirOrders) {
   order("1", "P1", "1", "10", "本地", "2", "U3", "5");
-  order("2", "P1", "1", "10", "本地", "2", "U3");
-  order("3", "P1", "1", "10", "本地", "2", "U5");  // taken over by U5 after U3 defaulted
+  order("2", "P1", "2", "20", "本地", "2", "U3");
+  order("3", "P1", "4", "40", "本地", "2", "U5");  // taken over by U5 after U3 defaulted
   insert("违约情况", {"3", "U3", "本地", "2"});
-  auto numbers = [&](OrderFilter filter) {
-    auto list = scoring::LoadCompanyOrders(connection(), "U3", "2", filter);
-    std::vector<std::string> out;
+  // Orders 4 to 6 are the same again in year 3. Quantities and totals double from order to order,
+  // so a totals row tells which orders it sums.
+  order("4", "P1", "8", "80", "本地", "3", "U3", "9");
+  order("5", "P1", "16", "160", "本地", "3", "U3");
+  order("6", "P1", "32", "320", "本地", "3", "U5");
+  insert("违约情况", {"6", "U3", "本地", "3"});
+  struct Case {
+    std::string company, year;
+    OrderFilter filter;
+    std::vector<std::string> numbers;
+    std::string quantity, total;
+  };
+  const std::vector<Case> cases{
+      {"U3", "2", OrderFilter::Undelivered, {"2"}, "2", "20"},
+      {"U3", "2", OrderFilter::Delivered, {"1"}, "1", "10"},
+      {"U3", "2", OrderFilter::Defaulted, {"3"}, "4", "40"},
+      {"U3", "2", OrderFilter::All, {"1", "2", "3"}, "7", "70"},
+      {"U3", "3", OrderFilter::Undelivered, {"5"}, "16", "160"},
+      {"U3", "3", OrderFilter::Delivered, {"4"}, "8", "80"},
+      {"U3", "3", OrderFilter::Defaulted, {"6"}, "32", "320"},
+      {"U3", "3", OrderFilter::All, {"4", "5", "6"}, "56", "560"},
+      {"U5", "2", OrderFilter::All, {"3"}, "4", "40"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.company + " year " + c.year + " " + scoring::filterCaption(c.filter);
+    auto list = scoring::LoadCompanyOrders(connection(), c.company, c.year, c.filter);
+    ASSERT_EQ(list.rows(), int(c.numbers.size()) + 2) << label;
+    const int last = list.rows() - 1;
+    std::vector<std::string> numbers;
     // Skips the heading row and the totals row.
-    for (int r = 1; r + 1 < list.rows(); ++r) out.push_back(list.text(r, 1));
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(numbers(OrderFilter::Undelivered), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(numbers(OrderFilter::Delivered), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(numbers(OrderFilter::Defaulted), (std::vector<std::string>{"3"}));
-  EXPECT_EQ(numbers(OrderFilter::All), (std::vector<std::string>{"1", "2", "3"}));
+    for (int r = 1; r < last; ++r) numbers.push_back(list.text(r, 1));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, c.numbers) << label;
+    EXPECT_EQ(list.text(last, 4), c.quantity) << label;
+    EXPECT_EQ(list.text(last, 6), c.total) << label;
+  }
 }
 
 // 开始时间 and 账期 come from the companies' programs: each reads as its leading number, and a
@@ -212,9 +298,14 @@
 
 // With no orders, the list keeps its heading and a totals row labelled 合计 with no figures.
 TEST_F(OrderViewsTest, EmptyListShowsOnlyTheTotalsLabel) {
-  auto list = scoring::LoadCompanyOrders(connection(), "U1", "1", OrderFilter::All);
-  ASSERT_EQ(list.rows(), 2);
-  for (int c = 0; c < 13; ++c) EXPECT_EQ(list.text(1, c), c == 0 ? "合计" : "") << c;
+  order("1-1", "P1", "2", "10", "本地", "2", "U1");  // another year
+  order("1-2", "P1", "3", "15", "本地", "1", "U2");  // another company
+  for (auto filter : {OrderFilter::Undelivered, OrderFilter::Delivered, OrderFilter::Defaulted, OrderFilter::All}) {
+    auto list = scoring::LoadCompanyOrders(connection(), "U1", "1", filter);
+    ASSERT_EQ(list.rows(), 2) << scoring::filterCaption(filter);
+    for (int c = 0; c < 13; ++c)
+      EXPECT_EQ(list.text(1, c), c == 0 ? "合计" : "") << scoring::filterCaption(filter) << " " << c;
+  }
 }
 
 TEST(OrderViewTexts, DeliveryQuartersAndPenalty) {
